The map command tests say that closing a map makes the one before it current. That is only right when the closed map is at the end of the list. Closing an earlier one should be pinned down too, for both Phong and environment maps. The same checks for both kinds should cover an open that is cancelled or refused for its size while a map is already current, and a folder scan that meets unreadable files. The startup scan should also be checked when only environment maps turn up. The two kinds have separate commands, so a slip in one can go unnoticed.

The comment above the CloseMaps test states a rule that is too broad. It says that closing drops the current map, "making the one before it current". The rule the program follows is the one declared for IndexAfterRemoval: the index stays unchanged unless the removed entry was in the last position, and it becomes -1 when the list is empty. The map before takes over only when the closed one stood at the end of the list.

A small example shows the difference. Take a list of a.pcx, b.pcx and c.pcx with current index 0. Read literally, the present comment promises the map before a.pcx, and there is none. Under IndexAfterRemoval the index stays 0, the list becomes b.pcx and c.pcx, and b.pcx is current. I want a test that states this outcome, and a comment that limits itself to the end of the list.

The second weakness is that every map command exists twice. OnPhongMapOpen has OnEnvMapOpen beside it, and the same goes for close and scan. The two sides work on different members of Model: phongMaps with currentPhongMapIndex, and envMaps with currentEnvMapIndex. A wrong index or list on one side would probably compile without complaint, so a test of one kind says little about the other. The scan assertions just before the StartupMapScan tests, for instance, look at CurrentEnvMap.

I could copy each new test and swap the names, but then two bodies have to be kept in step by hand, which is how such gaps arise. Instead I describe a kind of map as data. MapCommands holds the three command functions, pointers to the list and to the current index in Model, and the text shown when a folder has no usable map. A value-parameterized fixture, EachMapKind, then runs one body for both kinds. GoogleTest is already the framework here, so this brings in no new dependency.

A loop over the two kinds inside an ordinary TEST would also work. However, a failing ASSERT in the first kind would leave the function before the second kind ran, and both kinds would be reported under one test name. With INSTANTIATE_TEST_SUITE_P and a name generator, the results carry Phong or Env in their names, and each run gets a fresh Desk with its own temporary directory and scripted UI.

The fixture stays small. Open writes a PCX map through Desk::Map, queues its path and calls the open command of the kind. CurrentIndex returns a reference, because the close test has to select an earlier map without going through a command for selecting one. Names collects the names in list order, so a single comparison checks both the membership and the order of the list. PrepareMap is documented to name an entry by its file name alone, so a map written as maps/a.pcx is expected to appear as a.pcx.

The close test opens three maps and first asserts that the index is 2. It then sets the index to 0 and closes, expecting b.pcx and c.pcx with index 0. Next it selects index 1, which is the end of the shortened list, and closes again, expecting only b.pcx with index 0. One more close empties the list and gives -1, and a further close on the empty list must show no message. Both branches of the index rule and the empty list are therefore covered in one sequence for each kind.

For opening, the interesting state is a list that already has a current map. With an empty list, a command that wrongly reset the index or cleared the list could still look correct. So the test opens maps/a.pcx, remembers loadFolder and then cancels a second dialog. The dialog count must be 2, which proves that the command really asked, while loadFolder stays as remembered and no text is shown.

After that, the same test opens a map 128 pixels square, which is not the 256 by 256 that a map list holds. One message is expected, the list must still be just a.pcx, and the index must still be 0. I compare loadFolder only across the cancelled dialog. Whether a refused file moves that folder is a separate question that the headers do not answer, so the test should not invent a rule for it.

For scanning, ScanMapFolder promises that a file that is no readable image leaves a notice naming it, that a readable image of the wrong size leaves none, and that a scan which keeps nothing ends with the "no valid maps" notice for the kind. It also reads PCX files before BMP files. With first.pcx open, a folder holding an unreadable broken.pcx, one.bmp and two.pcx should give the list first.pcx, two.pcx, one.bmp. The current index should remain 0, and one message should contain broken.pcx.

A second folder holds an unreadable worse.bmp and a tiny.pcx of 64 pixels square. Nothing is kept there, so two more messages should follow: one that names worse.bmp, and then noMapsText. I check that the file name occurs in the message and do not fix the complete wording, because the documented promise is that the notice names the file. The tiny map gets no message of its own, so the exact total of 3 matters.

To get an unreadable file, the test overwrites a map written by Desk::Map with 64 bytes of the letter x. Those bytes match neither the BMP nor the PCX signature, and Map has already created the folder. A separate helper for two such lines would be more than the need justifies. WriteBytes probably replaces the whole content, as its use for writing fresh files suggests, but even leftover image data would sit behind a header that is no longer valid.

The startup scan gets its own case because it handles both kinds in one call, so a parameterized body would fit badly. The assertion just above the insertion point expects kNoEnvMapsText, which is the situation where the environment folder yields nothing. The new test is the mirror image: the Phong folder holds only a map 32 pixels square, while the environment folder holds late.bmp and early.pcx. PCX files come first, so early.pcx must be current at index 0 with its pixels still 200, and kNoPhongMapsText must be the sole message.

In that test I check that CurrentPhongMap is null, but I do not check the value of currentPhongMapIndex. The header says that the startup scan uses 0 when a list has no current entry, so for an empty list the stored number could be 0 or -1, and both name no map. What the rest of the program relies on is the null pointer. The comment at the top of the file also gains a sentence about EachMapKind, so that a reader knows why some tests appear once but run for both kinds.

@@ -4,7 +4,8 @@
  * temporary directory, and Map writes test images there with the program's own encoders. Each
  * command reads a file or folder queued on the scripted UI, where the number with a file is the
  * filter index chosen. Tests then inspect model.phongMaps and model.envMaps, the current indices,
- * the light rows in storedPixels and the messages shown.
+ * the light rows in storedPixels and the messages shown. The EachMapKind tests run one body twice,
+ * with the commands for Phong maps and with those for environment maps.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
   // whole string.
   static std::string FolderOf(const std::string& p) { return p.substr(0, p.find_last_of('/')); }
 };
+
+// The commands for one kind of map and the part of the model they work on.
+struct MapCommands {
+  const char* name;
+  void (*open)(App&);
+  void (*close)(App&);
+  void (*scanFolder)(App&);
+  SkinList Model::*maps;
+  std::int16_t Model::*currentIndex;
+  const char* noMapsText;
+};
+
+constexpr MapCommands kPhongCommands{"Phong", OnPhongMapOpen, OnPhongMapClose, OnPhongMapScanFolder,
+                                     &Model::phongMaps, &Model::currentPhongMapIndex, kNoPhongMapsText};
+constexpr MapCommands kEnvCommands{"Env", OnEnvMapOpen, OnEnvMapClose, OnEnvMapScanFolder,
+                                   &Model::envMaps, &Model::currentEnvMapIndex, kNoEnvMapsText};
+
+class EachMapKind : public ::testing::TestWithParam<MapCommands> {
+ protected:
+  void Open(const std::string& rel, int side = 256) {
+    d.ui.QueueFile(d.Map(rel, false, side), 1);
+    GetParam().open(*d.app);
+  }
+  // A reference, so a test can select a map by its index.
+  std::int16_t& CurrentIndex() { return d.app->model.*GetParam().currentIndex; }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& map : d.app->model.*GetParam().maps) names.push_back(map->name);
+    return names;
+  }
+
+  Desk d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, EachMapKind, ::testing::Values(kPhongCommands, kEnvCommands),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 }  // namespace
 
@@ -127,6 +164,21 @@
                                                     std::string(kEnvWrongSizeText) + "\n" + d.dir.File("small.bmp")}));
 }
 
+// An open that is cancelled, or refused for the map's size, leaves the list and the current map.
+TEST_P(EachMapKind, AnOpenThatAddsNothingKeepsTheCurrentMap) {
+  Open("maps/a.pcx");
+  const std::string folder = d.app->loadFolder;
+  d.ui.QueueFileCancel();
+  GetParam().open(*d.app);
+  EXPECT_EQ(d.ui.dialogs().size(), 2u);
+  EXPECT_EQ(d.app->loadFolder, folder);
+  EXPECT_TRUE(d.ui.texts().empty());
+  Open("small.pcx", 128);
+  EXPECT_EQ(d.ui.texts().size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.pcx"});
+  EXPECT_EQ(CurrentIndex(), 0);
+}
+
 // An environment map keeps its palette indices as read (every pixel 200) and keeps no light rows.
 TEST(OpenEnvMap, KeepsIndicesAndDropsTheStoredCopy) {
   Desk d;
@@ -140,8 +192,30 @@
   EXPECT_EQ(d.ui.dialogs().at(0).filter, kEnvMapFilter);
 }
 
-// Closing drops the current map, making the one before it current; closing the last leaves index
-// -1 and no map, and closing again with none is silent.
+// Closing a map with others after it keeps the index, so the next map becomes current; only at the
+// end of the list does the index step back.
+TEST_P(EachMapKind, ClosingAnEarlierMapMakesTheNextOneCurrent) {
+  Open("a.pcx");
+  Open("b.pcx");
+  Open("c.pcx");
+  ASSERT_EQ(CurrentIndex(), 2);
+  CurrentIndex() = 0;
+  GetParam().close(*d.app);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.pcx", "c.pcx"}));
+  EXPECT_EQ(CurrentIndex(), 0);
+  CurrentIndex() = 1;
+  GetParam().close(*d.app);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.pcx"});
+  EXPECT_EQ(CurrentIndex(), 0);
+  GetParam().close(*d.app);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(CurrentIndex(), -1);
+  GetParam().close(*d.app);
+  EXPECT_TRUE(d.ui.texts().empty());
+}
+
+// Closing the map at the end of the list makes the one before it current; closing the only map
+// leaves index -1 and no map, and closing again with none is silent.
 TEST(CloseMaps, TheOnlyMapLeavesNoCurrent) {
   Desk d;
   d.ui.QueueFile(d.Map("a.pcx", false), 1);
@@ -201,6 +275,33 @@
   EXPECT_EQ(m.currentEnvMapIndex, 0);
   EXPECT_EQ(m.CurrentEnvMap(), m.envMaps[0].get());
   EXPECT_TRUE(d.ui.texts().empty());
+}
+
+// A file that is no image is named in a message and the scan goes on; a folder with no usable map
+// ends with the kind's own text.
+TEST_P(EachMapKind, AScanNamesUnreadableFilesAndKeepsTheRest) {
+  const std::vector<std::uint8_t> junk(64, 'x');
+  Open("first.pcx");
+  WriteBytes(d.Map("set/broken.pcx", false), junk);
+  d.Map("set/one.bmp", true);
+  d.Map("set/two.pcx", false);
+  d.ui.QueueFolder(d.dir.File("set"));
+  GetParam().scanFolder(*d.app);
+  // PCX files are read before BMP files.
+  const std::vector<std::string> kept{"first.pcx", "two.pcx", "one.bmp"};
+  EXPECT_EQ(Names(), kept);
+  ASSERT_EQ(d.ui.texts().size(), 1u);
+  EXPECT_NE(d.ui.texts()[0].find("broken.pcx"), std::string::npos);
+
+  WriteBytes(d.Map("bad/worse.bmp", true), junk);
+  d.Map("bad/tiny.pcx", false, 64);  // readable but too small: no message of its own
+  d.ui.QueueFolder(d.dir.File("bad"));
+  GetParam().scanFolder(*d.app);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(CurrentIndex(), 0);
+  ASSERT_EQ(d.ui.texts().size(), 3u);
+  EXPECT_NE(d.ui.texts()[1].find("worse.bmp"), std::string::npos);
+  EXPECT_EQ(d.ui.texts()[2], GetParam().noMapsText);
 }
 
 // The profile's Phong Path and Env Path under Preferences are scanned, and the first map found
@@ -225,6 +326,24 @@
   EXPECT_EQ(d.ui.texts(), (std::vector<std::string>{kNoEnvMapsText}));
 }
 
+// The other way round: only the env folder holds usable maps, and its first PCX becomes current.
+TEST(StartupMapScan, EnvMapsAreLoadedWhenNoPhongMapIsFound) {
+  Desk d;
+  d.Map("phong/nothing.pcx", false, 32);
+  d.Map("env/late.bmp", true);
+  d.Map("env/early.pcx", false, 256, 200);
+  d.profile.WriteString("Preferences", "Phong Path", d.dir.File("phong"));
+  d.profile.WriteString("Preferences", "Env Path", d.dir.File("env"));
+  ScanPreferredMapFolders(*d.app);
+  Model& m = d.app->model;
+  ASSERT_EQ(m.envMaps.size(), 2u);
+  EXPECT_EQ(m.currentEnvMapIndex, 0);
+  EXPECT_EQ(m.envMaps[0]->name, "early.pcx");
+  EXPECT_EQ(m.envMaps[0]->pixels[0], 200);
+  EXPECT_EQ(m.CurrentPhongMap(), nullptr);
+  EXPECT_EQ(d.ui.texts(), std::vector<std::string>{kNoPhongMapsText});
+}
+
 // With neither key set, nothing is scanned and nothing is shown.
 TEST(StartupMapScan, UnknownFoldersAreNotScanned) {
   Desk d;
